The notice poller test ends once the first news item and the first chat message have been raised. Nothing checks that a pending notice is not raised a second time, that both notices come back for newer items after the earlier ones were opened, or that the first menu of a new start raises what is still unread. A poller whose services are down is not covered either, although it must keep the stored news number. Please extend the tests to cover these cases, because a player would otherwise miss news or be alerted repeatedly without any test failing.

The poller test follows one poller through one round of notices. It adds the news item "First", writes a chat message with score 5, and runs a table of steps that add up to 2 + 1 + 1 + 85 + 1 = 90 ticks. It then checks that `LatestNews()` is 1 and `NewestChat()` is 5, calls `NewsOpened()`, and finishes with a `MenuBuilt()` that must show no news. Each notice is therefore raised once, and only the news notice is opened.

That leaves the second half of the life of a notice unpinned. The contract in `notices.h` says that on the timer news is asked for only while no news is pending, and chat only while no message is pending. It also says that `ChatOpened()` clears the pending state until a newer message comes. If `NewsOpened()` left the pending state set, the poller would stop asking on its ticks, and a test that ends right after the first round might not notice.

The second round needs the same two actions as the first: posting a chat message, and running a number of ticks while collecting what became pending. Today both are written out inside the test body, the second as an inner loop that merges every `Tick` result into `change`. Repeating that loop for each new check would bury the expectations, so I move both actions into small functions, `PostChat` and `TickTimes`, and let the existing steps use them too. `PostChat` returns the result of `WriteTopTen` instead of asserting it, because a fatal assertion inside a helper would only leave the helper. The caller keeps its `ASSERT_TRUE`, so a failed write still ends the test.

The first new check comes right after the 90 ticks of the table. Both `NewsPending()` and `ChatPending()` must be true, and another 90 ticks with the menu shown must report neither notice. Ninety ticks are long enough to cover the chat interval and thirty news intervals, so a poller that raised a pending notice again would be caught whichever of the two it repeated.

For the chat side, calling `ChatOpened()` alone is not enough to keep the notice quiet. The check compares the stored `lastSeen` with the newest score, and `lastSeen` defaults to 1, so with score 5 the next check would make the message pending again. The test therefore stores `NewestChat()` as `lastSeen` with `WriteChatNotice` before it calls `ChatOpened()`. After that the comparison is 5 below 5, which is false, and 90 further ticks must leave chat quiet.

Then I add the news item "Second" and a message with score 6. I run 90 ticks with the menu hidden first: chat must be raised, since it is also asked for during a game, and news must not be. Three ticks with the menu shown must then raise the news. I choose whole intervals on purpose. Any 90 consecutive ticks contain a chat check and any three shown ticks contain a news check, wherever the counters stand, so the test does not depend on whether ticks are counted while a notice is pending.

As a worked example, take the state after the first round: the opened news number is 1 and the last seen message is 5. Today the test stops with the opened news number at 1. In the extended test the latest news number becomes 2 and the newest score becomes 6, so 1 is below 2 and 5 is below 6, and both notices must return. The value 2 assumes that the services number news items consecutively. The first item getting number 1 makes that probable, but it is worth confirming when the test runs.

The same stored state also serves the case of a new start. A second `NoticePoller` on the same folder knows nothing of the first one's pending flags and has only the two files. Its first `MenuBuilt()` must report both news and chat. Until now the test only expects `MenuBuilt()` to report no news, which a poller that never asks at the menu would satisfy as well.

The failure case fits in the test where nothing listens, next to the check that a failed `ReadNewsNumber` resets `number` from 5 to 0. I store 3 as the opened number in a temporary folder and build a poller on the unreachable services. Its `MenuBuilt()` must report nothing and `LatestNews()` must be 0. Calling `NewsOpened()` must then leave the file at 3. A poller that simply wrote its latest number would leave 0 there, and every old news item would look unread at the next successful check.

None of this needs a change outside the tests. The existing expectations on the steps, on `LatestNews()`, on `NewestChat()` and on the stored news number keep their values and their order. The extra ticks cost little, because hidden ticks should trigger only the chat check and ticks with both notices pending should trigger none. The extra folder in the failure case is removed where it is used, since no `Services` object owns it.

@@ -272,6 +272,17 @@
   EXPECT_FALSE(settings.StartReported);  // the next start reports a first start again
   EXPECT_FALSE(requests.ReadNewsNumber(number));
   EXPECT_EQ(number, 0);
+  // A poller that reaches no service raises no notice and knows no news number, so opening the
+  // news keeps the stored one.
+  const std::string folder = MakeTemporaryFolder();
+  ASSERT_TRUE(WriteOpenedNews(folder, 3));
+  NoticePoller poller(requests, folder);
+  const NoticePoller::Change built = poller.MenuBuilt();
+  EXPECT_FALSE(built.news || built.chat);
+  EXPECT_EQ(poller.LatestNews(), 0);
+  poller.NewsOpened();
+  EXPECT_EQ(ReadOpenedNews(folder), 3);
+  std::filesystem::remove_all(folder);
 
   // Silent: the connection is taken and never answered; the read time-out
   // ends it, and stays on the shared client for the requests that follow.
@@ -297,16 +308,32 @@
 namespace tarvel::services::testing {
 namespace {
 
+// Writes a chat message; its score is the number that the chat check compares.
+bool PostChat(ServiceRequests& requests, const std::string& nick, std::int32_t number) {
+  TopTenEntry message = Entry(kChatList, nick, "Rome", number);
+  message.r10 = "hi";
+  std::int32_t place = 0;
+  return requests.WriteTopTen(message, place);
+}
+
+// What became pending during `ticks` ticks of the menu's timer.
+NoticePoller::Change TickTimes(NoticePoller& poller, int ticks, bool menuShown) {
+  NoticePoller::Change change;
+  for (int i = 0; i < ticks; ++i) {
+    const NoticePoller::Change tick = poller.Tick(menuShown);
+    change.news = change.news || tick.news;
+    change.chat = change.chat || tick.chat;
+  }
+  return change;
+}
+
 TEST(ServicesRequests, NoticePollerAsksOnItsTicks) {
   Services services;
   NoticePoller poller(services.requests, services.data);
   // No news has been added yet, so the menu shows none.
   EXPECT_FALSE(poller.MenuBuilt().news);
   ASSERT_EQ(RunProgram(TARVEL_SERVICES_PROGRAM, {"--data", services.data, "--add-news", "First"}), 0);
-  TopTenEntry message = Entry(kChatList, "Ann", "Rome", 5);
-  message.r10 = "hi";
-  std::int32_t place = 0;
-  ASSERT_TRUE(services.requests.WriteTopTen(message, place));
+  ASSERT_TRUE(PostChat(services.requests, "Ann", 5));
 
   // News on every third tick while the menu shows; chat on the 90th, also
   // during a game.
@@ -317,22 +344,47 @@
   } const steps[] = {{2, true, false, false}, {1, false, false, false}, {1, true, true, false},
                      {85, false, false, false}, {1, false, false, true}};
   for (const Step& step : steps) {
-    NoticePoller::Change change;
-    for (int i = 0; i < step.ticks; ++i) {
-      const NoticePoller::Change tick = poller.Tick(step.menuShown);
-      change.news = change.news || tick.news;
-      change.chat = change.chat || tick.chat;
-    }
+    const NoticePoller::Change change = TickTimes(poller, step.ticks, step.menuShown);
     EXPECT_EQ(change.news, step.news) << step.ticks;
     EXPECT_EQ(change.chat, step.chat) << step.ticks;
   }
   EXPECT_EQ(poller.LatestNews(), 1);
   // The newest chat is the score 5 that the message was written with.
   EXPECT_EQ(poller.NewestChat(), 5);
+  // Both notices are pending now, and a pending notice is not raised again.
+  EXPECT_TRUE(poller.NewsPending());
+  EXPECT_TRUE(poller.ChatPending());
+  const NoticePoller::Change again = TickTimes(poller, 90, true);
+  EXPECT_FALSE(again.news || again.chat);
   // NewsOpened stores 1 as the opened news in the data folder, so the menu then shows no news.
   poller.NewsOpened();
   EXPECT_EQ(ReadOpenedNews(services.data), 1);
   EXPECT_FALSE(poller.MenuBuilt().news);
+
+  // With message 5 stored as seen, the next chat check raises nothing.
+  ChatNotice seen = ReadChatNotice(services.data);
+  seen.lastSeen = poller.NewestChat();
+  ASSERT_TRUE(WriteChatNotice(services.data, seen));
+  poller.ChatOpened();
+  EXPECT_FALSE(TickTimes(poller, 90, false).chat);
+  EXPECT_FALSE(poller.ChatPending());
+
+  // A second news item and a newer message raise both notices again: the chat also while the
+  // menu is hidden, the news only once it shows.
+  ASSERT_EQ(RunProgram(TARVEL_SERVICES_PROGRAM, {"--data", services.data, "--add-news", "Second"}), 0);
+  ASSERT_TRUE(PostChat(services.requests, "Bob", 6));
+  const NoticePoller::Change hidden = TickTimes(poller, 90, false);
+  EXPECT_FALSE(hidden.news);
+  EXPECT_TRUE(hidden.chat);
+  EXPECT_EQ(poller.NewestChat(), 6);
+  EXPECT_TRUE(TickTimes(poller, 3, true).news);
+  EXPECT_EQ(poller.LatestNews(), 2);
+
+  // Neither was opened, so the first menu of a new start raises both at once.
+  NoticePoller restarted(services.requests, services.data);
+  const NoticePoller::Change built = restarted.MenuBuilt();
+  EXPECT_TRUE(built.news);
+  EXPECT_TRUE(built.chat);
 }
 
 }  // namespace
